The test case for a signature followed by the vendor's chain feeds only one certificate, so a reader that stops after the first one would pass it. Cover text past the first certificate: a second certificate, a blank line between certificates, and a trailing digest line. Otherwise a lost issuer certificate could go unnoticed.

The case called "signature followed by the chain" does not feed a chain. Its input is one digest line plus `kCert`, and `kCert` holds a single BEGIN/END pair, so the expected certificate text is also just `kCert`. The documented contract of `ManifestMf::certificate` is wider: the block runs from the first line with the begin marker to the end of the file, each line followed by a line feed. Real signature files depend on that, because a CA-issued vendor has its own certificate, an intermediate and a root in the same file.

Suppose `Read` stopped at the first END CERTIFICATE line. For "SHA256(manifest.mf)= abcd" followed by `kCert`, it would still return exactly `kCert`, and the present case would pass. With a second block after `kCert`, the same faulty reader would still return only `kCert`, while the expected text is both blocks in order, so the comparison fails. The second block needs a different body, MIIC instead of MIIB. If both blocks were identical, swapping them would not change the text.

Two more inputs pin down the switch from digest lines to certificate text. A blank line between two certificates must stay in the text as a bare line feed, because a blank line has no special meaning once the block has begun. A line "SHA256(late)= 02" after a certificate must also remain certificate text, so `entries` holds only "m" with the byte 0xab. A reader that went back to collecting digests after the END line would add "late" and fail there.

I prefer short literal texts to real chains from `MakeChain`. `Read` does not decode the block, so real certificates would add key generation and make a mismatch harder to read without checking anything more about the reader. The single-certificate input is still worth having, since a self-signed vendor produces that shape, so it stays with the same expectations under a name that says what it feeds. The new expectations follow from the documented contract, so `Read` should meet them as it stands.

@@ -37,6 +37,13 @@
     "MIIB\n"
     "-----END CERTIFICATE-----\n";
 
+// The next certificate of a chain. Its body differs from the one in kCert, so a lost, doubled or
+// swapped block changes the text.
+const char kIssuerCert[] =
+    "-----BEGIN CERTIFICATE-----\n"
+    "MIIC\n"
+    "-----END CERTIFICATE-----\n";
+
 TEST(ManifestMfTest, ReadsDigestLines) {
   struct Case {
     const char* name;
@@ -74,6 +81,18 @@
        ""},
       {"empty file", "", {}, ""},
       {"signature followed by the chain",
+       "SHA256(manifest.mf)= abcd\n" + std::string(kCert) + kIssuerCert,
+       {{"manifest.mf", B({0xab, 0xcd})}},
+       std::string(kCert) + kIssuerCert},
+      {"blank line between certificates stays in the block",
+       "SHA256(m)= ab\n" + std::string(kCert) + "\n" + kIssuerCert,
+       {{"m", B({0xab})}},
+       std::string(kCert) + "\n" + kIssuerCert},
+      {"digest line after a certificate is no entry",
+       "SHA256(m)= ab\n" + std::string(kCert) + "SHA256(late)= 02\n",
+       {{"m", B({0xab})}},
+       std::string(kCert) + "SHA256(late)= 02\n"},
+      {"signature followed by one certificate",
        "SHA256(manifest.mf)= abcd\n" + std::string(kCert),
        {{"manifest.mf", B({0xab, 0xcd})}},
        kCert},
